When the exFAT test volume fails at the mounting stage, the skip reason is always "mount.exfat-fuse failed (package exfat-fuse)", even if the package is installed and something else went wrong. The reason should say what actually failed, so that a skipped test can be diagnosed.

Different failures end in the same `!monte_` branch and share one text. Opening `/proc/self/mounts` can fail, in which case the daemon is not even started. `DemarrerExfatFuse` can return -1. The daemon can start and then end without mounting, or still be running when `AttendreMontage` gives up. The text points at a package in every case, and tests use `Raison()` for their skip message, so a wrong hint sends the reader after the wrong cause.

Most of the facts are already there but get dropped. `posix_spawnp` returns its error number, yet the code only compares it with zero. `AttendreFinFils` returns the wait status, or nothing when it had to kill a child that was still running, and the constructor ignores that result. I can therefore keep the -1 convention of `DemarrerExfatFuse`, store the spawn error in `errno` after the file actions are destroyed, and save `errno` in the constructor before `AttendreMontage` and `close` can overwrite it. The same saved value serves a failed `open`. Reporting through `errno` avoids an extra output parameter.

If `mount.exfat-fuse` is not installed, the spawn normally gives `ENOENT`. Today that yields the generic text; the new reason is "mount.exfat-fuse did not start (package exfat-fuse): " followed by the system's text for that error. If the daemon exits with code 1, today's text is the same generic one, while the new reason ends in "(wait status 256)", the usual Linux encoding of that exit code. I give the raw status because it also covers a death by signal. The package hint stays only where the program could not be started.

The daemon that never mounts needs careful wording: `AttendreMontage` may also return false because it could not get a pidfd, so the reason says the daemon was still running without a mount, and does not claim a timeout. A started daemon is still reaped with a delay of 0, and `demon_` still goes back to -1, so the destructor does not wait for it again. `std::strerror` needs `<cstring>`. A test could run with a `PATH` that lacks the program and check that `Monte()` is false and that the reason mentions the start; that needs root, `/dev/fuse` and a loop device, with the other tools still reachable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -71,9 +72,10 @@
   std::string nom = "mount.exfat-fuse", d = "-d", b = boucle, p = point;
   char* argv[] = {nom.data(), d.data(), b.data(), p.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, nom.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int erreur = posix_spawnp(&pid, nom.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  errno = erreur;  // posix_spawnp returns its error; our caller reads errno
+  return erreur == 0 ? pid : -1;
 }
 
 // Waits until `point` is mounted: each change of the mount table wakes us, and so does the
@@ -130,11 +132,21 @@
   // Opened before the daemon starts, so that no change of the table can slip by unseen.
   const int table = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
   demon_ = table >= 0 ? DemarrerExfatFuse(boucle_, point_) : -1;
+  const int erreur = errno;  // of the open or of the start, when one of them failed
   monte_ = demon_ > 0 && AttendreMontage(point_, demon_, table);
   if (table >= 0) close(table);
   if (!monte_) {
-    raison_ = "mount.exfat-fuse failed (package exfat-fuse)";
-    if (demon_ > 0) AttendreFinFils(demon_, 0);
+    if (table < 0) {
+      raison_ = std::string("cannot open /proc/self/mounts: ") + std::strerror(erreur);
+    } else if (demon_ < 0) {
+      raison_ = std::string("mount.exfat-fuse did not start (package exfat-fuse): ") +
+                std::strerror(erreur);
+    } else if (const auto fin = AttendreFinFils(demon_, 0)) {
+      raison_ = "mount.exfat-fuse ended without mounting (wait status " +
+                std::to_string(*fin) + ")";
+    } else {
+      raison_ = "mount.exfat-fuse was still running without a mount, and was killed";
+    }
     demon_ = -1;
   }
 }
